Some Base64 tests pass without exercising what they claim. The white space and line break rows of the decode table have 9 characters, so the length rule alone rejects them. The round trip puts each byte value at only one position of a three-byte group, and two other checks look at sizes but not at the bytes produced. The tests should reject bad characters in text of valid length, at every position of a group, round-trip every byte value at every group position and remainder, and compare real output. Otherwise a faulty encoder or decoder could pass unnoticed. Existing checks stay.

The decode table has two rows for white space and line breaks, "Zm9v\nYmFy" and "Zm9v Ym8=". Both come from putting one extra character between two groups of four, so both have 9 characters. The decoder requires a length that is a multiple of 4, so it is right to refuse them whatever the ninth character is. The comment above them says that the characters themselves are bad, and these rows do not prove that.

A concrete fault shows the difference. Suppose the decoder's table wrongly gave the line feed a value, as if it belonged to the alphabet. "Zm9v\nYmFy" would still fail, because 9 is not a multiple of 4, and the row would stay green. In "Zm9\nYmFy" the line feed takes the place of a character, so the text has 8 characters, and the same faulty decoder would accept it. The row expects false, so the test would then fail as it should.

The test for the NUL byte already knows this trap. Its comment explains that the explicit length of 4 keeps the NUL inside the input, because a length of 2 would fail the multiple-of-4 test instead. I want the same care for white space, so the table gets rows of 8 characters with a space, a line feed in the middle, a line feed at the end, and a carriage return with line feed at the end. A leading space in the 4-character " m9v" covers the start of a text.

I considered shortening the two existing rows instead of keeping them beside the new ones. They still describe a realistic input, namely valid text that someone has wrapped or split with a space, and refusing it is worth pinning. So they stay, under a comment that says they also break the length, and the new rows say that their length is right. The URL-safe rows "Zm-v" and "Zm_v" already have 4 characters and need only their own comment.

Single rows still leave the position of the bad character to chance. "Zm-v" and "Zm_v" put it third in a group, and the NUL case does the same. A decoder can look up each of the four positions separately, so a mistake in one of them would escape. A loop is the better tool here: it takes the valid 8-character text "Zm9vYmFy", replaces one character at a time with each byte outside the alphabet, and expects a refusal at all eight positions. That reaches the four positions in the last group as well as in the group before it, which a decoder may treat differently because of padding.

The loop must leave out "=", and this is the one edge case to get right. "=" is not in the alphabet, but it is legal at the end of a text, so "Zm9vYmF=" is accepted and a blanket expectation of false would be wrong. The table's own rows, such as "Z=g=" and "====", are the right place for misplaced padding. The bytes from 128 up matter too, since they are negative where char is signed and could index a lookup table wrongly. Each iteration starts from an output holding "before" and checks that it is still there, in line with the promise that a failed decode leaves its output untouched.

The round trip has a similar gap between its name and its work. It builds the 256 byte values in order and encodes prefixes of 253, 254, 255 and 256 bytes. Every prefix starts at the same place, so the value i always sits at position i % 3 of its group. The value 0x01 is only ever the second byte, never the first or third. Its comment also admits that 0xFF occurs only in the 256-byte text, so that value is never tried with 2 or 0 bytes over.

Putting a lead of 0, 1 or 2 filler bytes in front of the 256 values fixes both at once. The value i then sits at position (i + lead) % 3, so 0x01 is second, third and first in turn. The full texts have 256, 257 and 258 bytes, which leave 1, 2 and 0 bytes over, and each of them holds every value, including 0xFF. I prefer this to rotating the sequence: 256 is not a multiple of 3, so the values that wrap round to the end do not reach all three positions.

I do not want to lose the lengths in use today, so the inner loop cuts 0 to 3 bytes from the end. With no lead this gives 256, 255, 254 and 253 bytes, which are exactly the present inputs. The size check keeps its formula and now takes the length from the input itself. With two nested loops a failure would be hard to place, so a trace names the lead and the cut.

Two other checks look at sizes where they could look at content. The span form of the encoder is checked for 44 characters, a pad at index 43 and none at index 42, so 43 wrong letters followed by "=" would satisfy it. Decoding the text and comparing it with the input bytes closes that. Because the first input byte is 0, the comparison has to build its expected string from the array bounds and not from a C string.

The raw decoder is expected to return 2 for "Zm8=", but nobody looks at the buffer. I check that it holds 'f' and 'o'. The failing call on "Zm!v" uses the same buffer first and might leave an 'f' behind, so I fill the buffer with 'x' between the two calls. The string form probably runs on this function and would reveal wrong bytes, but a direct test should stand on its own.

All the new expectations follow from the documented contract: every character must be in the alphabet, the length must be a multiple of 4, "=" may only end the text, and a failure does not touch the output. The introductory comment gets a sentence on why bad characters are also tried at a valid length, so that the next person who writes a row does not fall into the same trap. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the encoder and the strict decoder against fixed vectors, then against each other. The
  * string forms run on top of the raw functions, so their cases cover both layers. The raw
  * functions are called directly for what the string forms hide: the terminating NUL and the
- * all-ones error value. Failing string decodes start from a filled output, which must come back
- * unchanged.
+ * all-ones error value. A bad character is also tried in a text whose length is a multiple of 4,
+ * because any other length is refused whatever the characters are. Failing string decodes start
+ * from a filled output, which must come back unchanged.
  */
 #include "base/base64.h"
 
@@ -49,6 +50,11 @@
   EXPECT_EQ(44u, out.size());
   EXPECT_EQ('=', out[43]);
   EXPECT_NE('=', out[42]);
+  // The size and the pad say nothing about the other characters, so decode them back. The first
+  // input byte is 0, so the expected string is built from the array bounds.
+  std::string decoded;
+  ASSERT_TRUE(Base64Decode(out, &decoded));
+  EXPECT_EQ(std::string(bytes, bytes + sizeof(bytes)), decoded);
 }
 
 TEST(Base64Test, RawEncoderWritesNulAndReturnsLength) {
@@ -82,9 +88,16 @@
       {"Z===", false, nullptr},
       {"Zg==Zg==", false, nullptr},
       {"Z=g=", false, nullptr},
-      // White space, line breaks and the URL-safe characters are bad.
+      // White space and line breaks between groups, which also spoil the length.
       {"Zm9v\nYmFy", false, nullptr},
       {"Zm9v Ym8=", false, nullptr},
+      // The same characters in texts of a valid length, where only the character is wrong.
+      {" m9v", false, nullptr},
+      {"Zm9\nYmFy", false, nullptr},
+      {"Zm9 Ym8=", false, nullptr},
+      {"Zm9vYm8\n", false, nullptr},
+      {"Zm9vYm\r\n", false, nullptr},
+      // The URL-safe characters are bad.
       {"Zm-v", false, nullptr},
       {"Zm_v", false, nullptr},
       {"====", false, nullptr},
@@ -95,6 +108,27 @@
     EXPECT_EQ(c.ok, Base64Decode(c.input, &out));
     // Failing rows hold a null expected pointer, which must not reach the string comparison.
     EXPECT_EQ(c.ok ? c.expected : "before", out);
+  }
+}
+
+TEST(Base64Test, RejectsBytesOutsideTheAlphabetAtEveryPosition) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Two groups, so that a bad byte is tried both in the last group and in one before it.
+  const std::string valid = "Zm9vYmFy";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    // "=" is left to the table above, since it is allowed at the end of the text.
+    if (byte == '=' || alphabet.find(byte) != std::string::npos)
+      continue;
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+      std::string text = valid;
+      text[pos] = byte;
+      std::string out = "before";
+      EXPECT_FALSE(Base64Decode(text, &out))
+          << "byte " << i << " at position " << pos;
+      EXPECT_EQ("before", out);
+    }
   }
 }
 
@@ -109,21 +143,31 @@
 TEST(Base64Test, RawDecoderReportsErrorAsAllOnes) {
   uint8_t buf[Base64DecodeBufferSize(4)];
   EXPECT_EQ(static_cast<size_t>(-1), Base64DecodeRaw(buf, "Zm!v", 4));
+  // Clears whatever the failed call may have left, so that the bytes below come from this one.
+  memset(buf, 'x', sizeof(buf));
   EXPECT_EQ(2u, Base64DecodeRaw(buf, "Zm8=", 4));
+  EXPECT_EQ('f', buf[0]);
+  EXPECT_EQ('o', buf[1]);
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAtEveryLengthModThree) {
   std::string all;
   for (int i = 0; i < 256; ++i)
     all += static_cast<char>(i);
-  // These lengths leave 1, 2, 0 and 1 bytes over; only 256 includes the byte 0xFF.
-  for (size_t len : {size_t{253}, size_t{254}, size_t{255}, size_t{256}}) {
-    std::string in = all.substr(0, len);
-    std::string enc, dec;
-    Base64Encode(in, &enc);
-    EXPECT_EQ(4 * ((len + 2) / 3), enc.size());
-    ASSERT_TRUE(Base64Decode(enc, &dec));
-    EXPECT_EQ(in, dec);
+  // The lead moves every byte value through the three positions of a group. With nothing cut, each
+  // text holds all 256 values, and its 256, 257 or 258 bytes leave 1, 2 or 0 bytes over.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string text = std::string(lead, 'x') + all;
+    for (size_t cut = 0; cut <= 3; ++cut) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + ", cut " +
+                   std::to_string(cut));
+      const std::string in = text.substr(0, text.size() - cut);
+      std::string enc, dec;
+      Base64Encode(in, &enc);
+      EXPECT_EQ(4 * ((in.size() + 2) / 3), enc.size());
+      ASSERT_TRUE(Base64Decode(enc, &dec));
+      EXPECT_EQ(in, dec);
+    }
   }
 }
 
